The four soil tables (side weakened soil, soil column, soil layer data and soil properties) take any number typed or pasted for Poisson's ratio, material damping and the weak zone shear modulus ratio. A slip such as 3 for 0.3, a negative damping or a weak zone ratio of 0 goes into the project unnoticed and spoils the computation later. Such entries should be refused in the cell, with a message naming the limits: Poisson's ratio from 0 to 0.5, damping not negative, weak zone ratio above 0. Values that come from project files, and the defaults of new rows, must stay as they are.

The four tables pilecapsoil, Multisoil, D1 and D each define the same three dimensionless columns: Poisson's ratio, material damping and a weak zone shear modulus ratio. The first two are plain AddFloatColumn calls with captions only, and the third also gets kNoWeakening as its default. Nothing in these definitions says which values make sense, so any text that evaluates to a finite number is stored. The comment above kNoWeakening already states that a ratio of 0 takes all the soil's stiffness away and cannot be computed, yet the definitions protect only the starting value of a row, not what the user types over it.

The column class offers the right place for this. TFloatColumn has a public EntryCheck member, called with the row and the value before an entry typed or pasted into the table editor is stored. It is expected to raise EAssignError with the reason. That is the same exception a malformed expression raises, so the editor should already show the message and leave the old value in the cell. I do not need a new path for reporting, and EAssignError is already available through the column types header.

The alternative is a check over all tables before a run or a save. That would tell the user about a bad number long after it was typed, and it would have to identify the table, row and column in its message. Putting the limits into SetAsFloat is worse, because the program itself stores values that way, and a project holding an odd value could then fail to open. EntryCheck separates the two cases: it covers what the user enters and leaves alone what the program sets. The project file reader probably stores through SetAsFloat, and that is worth confirming.

The limits should be no tighter than I can justify. Poisson's ratio is accepted from 0 to 0.5 with both ends included, since 0 is what a new row holds in that column and 0.5 is the incompressible limit that people use for saturated clay. Material damping only has to be non-negative; I set no upper limit, because these lines do not settle which convention the number follows. The weak zone ratio must be greater than 0, again without an upper limit, since a value above 1 can describe ground that is stiffer near the foundation.

Some examples show the difference. Typing 3 into the Poisson's ratio column of D1 stores 3 today; with the check it raises "Poisson's ratio must be between 0 and 0.5." and the cell keeps its value. Typing 0 into the weak zone column of pilecapsoil stores 0 today and is refused afterwards, while 0.25 is stored in both cases. A damping of -0.05 is refused, and 0 or 0.05 still goes in.

The weak zone column needs both its default and its check in all four tables, and SetDefaultValue returns nothing, so the two cannot be chained on one AddFloatColumn call. A small helper that sets both keeps the four definitions to one line each and prevents one table from getting the default without the check. Two of the checks are free functions in the unnamed namespace and the third is a lambda without captures inside the helper; none holds any state, so there is no lifetime to worry about. None of the three columns carries a unit template, so the limits are the same numbers in every unit system.

Several things must not move. The captions, the column order and the default of 1 for the weak zone ratio stay, because other code addresses columns by number. The hidden "Material Damping" "Ratio" column of Multisoil gets no check, as the user cannot type into it. EntryCheck is a single function rather than a list, so a form that assigns its own check to one of these columns would replace mine; I should look for such an assignment. EntryCheck is not copied when a column is cloned, which should not matter here, since these four tables are not the templates for sub-tables.

A test should call SetText on the three columns of each of the four tables. It should pin the boundaries: 0 and 0.5 accepted for Poisson's ratio, with -0.1 and 0.6 raising EAssignError; 0 accepted for damping and -0.05 refused; 0 refused for the weak zone ratio and 0.25 accepted. After each refusal the cell must still hold its earlier value. One more case should store 0 in a weak zone cell through SetAsFloat and read it back, to fix that values set by the program are not checked, and another should confirm that a new row still starts at 1.

@@ -27,6 +27,28 @@
 // New rows of the soil tables start without a weak zone: a ratio of 1 is the soil as it is,
 // while 0 would take all its stiffness away (and cannot be computed).
 constexpr long double kNoWeakening = 1.0L;
+
+// The checks of what is typed or pasted into the soil tables (TFloatColumn::EntryCheck): each
+// raises the reason shown to the user. Values set by the program are not checked.
+void CheckPoissonEntry(int, long double value)
+{
+    if (value < 0.0L || value > 0.5L) throw EAssignError(S("Poisson's ratio must be between 0 and 0.5."));
+}
+
+void CheckDampingEntry(int, long double value)
+{
+    if (value < 0.0L) throw EAssignError(S("Material damping must not be negative."));
+}
+
+// The default and the check of a weak zone column, the same in every soil table.
+void SetUpWeakZone(TFloatColumn* column)
+{
+    column->SetDefaultValue(kNoWeakening);
+    column->EntryCheck = [](int, long double value) {
+        if (value <= 0.0L) throw EAssignError(S("The weak zone ratio must be greater than 0 (1: no weakening)."));
+    };
+}
+
 // The damping ratio (inside / outside) of a layer of the soil column below a shaft: 1 gives the
 // soil inside the footprint the layer's material damping (as the engine's own layered piles
 // have it), 0 would take it away. The column is not shown, so every row the program makes (a
@@ -75,16 +97,16 @@
     pilecapsoil->AddFloatColumn(Lines({"Thickness of", "layer, "}), S("L2"));
     pilecapsoil->AddFloatColumn(Lines({"Shear wave", "velocity, "}), S("L2/SEC"));
     pilecapsoil->AddFloatColumn(Lines({"Unit weight", ""}), S("F/L2^3"));
-    pilecapsoil->AddFloatColumn(Lines({"Poisson's", "ratio"}));
-    pilecapsoil->AddFloatColumn(Lines({"Material", "damping"}));
-    pilecapsoil->AddFloatColumn(Lines({"Weak zone", "shear moduli ratio"}))->SetDefaultValue(kNoWeakening);
+    pilecapsoil->AddFloatColumn(Lines({"Poisson's", "ratio"}))->EntryCheck = CheckPoissonEntry;
+    pilecapsoil->AddFloatColumn(Lines({"Material", "damping"}))->EntryCheck = CheckDampingEntry;
+    SetUpWeakZone(pilecapsoil->AddFloatColumn(Lines({"Weak zone", "shear moduli ratio"})));
 
     Multisoil = Make(kMultisoil, S("Soil Column Layer"), 20, S("Layer #"));
     Multisoil->AddFloatColumn(Lines({"Shear Wave", "velocity,"}), S("L2/SEC"));
     Multisoil->AddFloatColumn(Lines({"Unit Weight", ""}), S("F/L2^3"));
-    Multisoil->AddFloatColumn(Lines({"Poisson's", "Ratio"}));
-    Multisoil->AddFloatColumn(Lines({"Material", "Damping"}));
-    Multisoil->AddFloatColumn(Lines({"Weak Zone Shear ", "Modulus Ratio"}))->SetDefaultValue(kNoWeakening);
+    Multisoil->AddFloatColumn(Lines({"Poisson's", "Ratio"}))->EntryCheck = CheckPoissonEntry;
+    Multisoil->AddFloatColumn(Lines({"Material", "Damping"}))->EntryCheck = CheckDampingEntry;
+    SetUpWeakZone(Multisoil->AddFloatColumn(Lines({"Weak Zone Shear ", "Modulus Ratio"})));
     Multisoil->AddFloatColumn(Lines({"Material Damping", "Ratio"}), QString(), false)->SetDefaultValue(kSameDamping);
 
     Pilecoord = Make(kPilecoord, S("Pile Coordinations"), 500, S("Pile #"));
@@ -101,9 +123,9 @@
     D1->AddFloatColumn(Lines({"Thickness", ""}), S("L2"));
     D1->AddFloatColumn(Lines({"Shear Wave", "Velocity,"}), S("L2/SEC"));
     D1->AddFloatColumn(Lines({"Unit Weight", ""}), S("F/L2^3"));
-    D1->AddFloatColumn(Lines({"Poisson's", "Ratio"}));
-    D1->AddFloatColumn(Lines({"Material", "Damping"}));
-    D1->AddFloatColumn(Lines({"Weak Zone Shear", "Modulus Ratio"}))->SetDefaultValue(kNoWeakening);
+    D1->AddFloatColumn(Lines({"Poisson's", "Ratio"}))->EntryCheck = CheckPoissonEntry;
+    D1->AddFloatColumn(Lines({"Material", "Damping"}))->EntryCheck = CheckDampingEntry;
+    SetUpWeakZone(D1->AddFloatColumn(Lines({"Weak Zone Shear", "Modulus Ratio"})));
 
     MassCal = Make(kMassCal, S("Mass Components including equipment, and self weight of footing "), 30, S("Mass #"));
     MassCal->AddFloatColumn(Lines({"Mass"}), S("F6"));
@@ -121,9 +143,9 @@
     D = Make(kD, S("Soil Properties"), 20, S("Layer"));
     D->AddFloatColumn(Lines({"Shear wave", "velocity, "}), S("L2/SEC"));
     D->AddFloatColumn(Lines({"Unit weight", ""}), S("F/L2^3"));
-    D->AddFloatColumn(Lines({"Poisson's", "ratio"}));
-    D->AddFloatColumn(Lines({"Material", "damping"}));
-    D->AddFloatColumn(Lines({"Weak zone shear", "modulus ratio"}))->SetDefaultValue(kNoWeakening);
+    D->AddFloatColumn(Lines({"Poisson's", "ratio"}))->EntryCheck = CheckPoissonEntry;
+    D->AddFloatColumn(Lines({"Material", "damping"}))->EntryCheck = CheckDampingEntry;
+    SetUpWeakZone(D->AddFloatColumn(Lines({"Weak zone shear", "modulus ratio"})));
     // The advice under the soil table, with every set of tables (a new or opened project too);
     // "\r" separates its lines.
     D->SetComments(S("Weak Zone Shear Moduli Ratio is suggested to be:\r- 0.25 to 0.50 for machine "
